A body line longer than 998 bytes goes out exactly as long as it was typed, although mail standards allow no more than that before the line end. A server may refuse such a message or cut the line wherever it likes. Long lines in the message body should go out within the limit in both attachment formats. In the MIME format the reader must still get the text exactly as written. In the uuencode format extra line breaks are acceptable, preferably between words and never inside a character, and the uuencoded blocks must stay intact.

RFC 5322 and SMTP limit a line to 998 bytes, not counting the CRLF. The body here comes from free text, and a paragraph typed without a manual break is a single line. A paragraph of 1,000 characters is unusual but quite ordinary, and in UTF-8 accented letters take two bytes each, so Portuguese text reaches the limit a little sooner.

In the MIME format, parteDeTextoMime picks the encoding with apenasAscii alone. If every byte is below 0x80 the part is marked 7bit, otherwise it is quoted-printable. The length of a line plays no part in that choice. Non-ASCII text is therefore safe by accident, because quoted-printable wraps its own output with soft breaks, while a long pure ASCII line is declared 7bit and goes out whole.

In the uuencode format the gap is wider. conteudoComUuencode takes the result of textoDoCorpo and appends one block per attachment, and the text part is deliberately sent without a transfer encoding. So a long line goes out whole there whether it is ASCII or not. Both callers meet this: the SMTP client sends the composed bytes directly, and the program's mail code keeps them as the content of an item.

The two formats need different remedies. For MIME the right tool is already in place: quoted-printable carries a line of any length, and the receiver joins the soft breaks again, so the text arrives exactly as written. The condition only has to become "ASCII and no long line" before 7bit is chosen. Breaking the text itself there would alter it for no reason.

For uuencode, quoted-printable is ruled out by the comment above parteDeTexto: it would escape the "=" of the encoded lines and spoil them for uudecode. Base64 would hide the blocks from an importer that looks for them in the raw text. What remains is to put real line breaks into the text. The reader sees an extra break in a very long paragraph, which is a smaller harm than a refused message or a cut at an arbitrary byte.

GMime can also suggest an encoding for a part by itself, and I considered asking it. It would probably choose base64 for some texts that are quoted-printable today, which changes messages that have nothing wrong with them. It would not help the uuencode format either, since no encoding is acceptable there. A small check on line length keeps the decision narrow and easy to read.

The breaking has to happen before the blocks are appended. If it ran over the finished content it would also scan every encoded attachment, which can be large, and it would be able to touch lines that uudecode must read unchanged. Applying quebrarLinhasLongas to the result of textoDoCorpo alone keeps the blocks entirely out of its reach. The lines of a block are probably far below the limit in any case, as uuencoding writes short lines.

Where to break matters to the person reading. pontoDeQuebra looks backwards from the limit for the last space within the first 998 bytes and breaks just after it. The space stays at the end of the first piece, so no character of the text is dropped; only line breaks are added. When there is no space in that range, as in a long run of characters without gaps, it breaks at the limit itself.

That second case needs care because the bytes are UTF-8. A cut at a fixed byte position can separate the lead byte of a letter from its continuation byte, and both halves would then show as garbage. Continuation bytes all have the form 10xxxxxx, so stepping back while the byte after the cut has that form lands on the start of a character. The text comes from toUtf8, so at most three steps are needed and the cut always lies after the start of the line.

Take a body with a single line of 1,200 letters "a". Under the present lines the MIME format marks the part 7bit and writes that line with 1,200 bytes, and the uuencode format writes the same 1,200 bytes in one line. With the change the MIME part is quoted-printable and decodes back to the same 1,200 letters. The uuencode format writes two lines, of 998 and 202 bytes.

Now take a line made of "x" followed by 600 letters "á", which is 1,201 bytes without a space. MIME already sends it as quoted-printable, and that stays so. In the uuencode format it goes out today as one line of 1,201 bytes. A plain cut at 998 would fall between the two bytes of an "á", so pontoDeQuebra steps back to 997, and the pieces have 997 and 204 bytes, each valid UTF-8. With words instead, "palavra " repeated 150 times is 1,200 bytes, and the break comes after the last space in range, giving 992 and 208 bytes.

The boundary must be exact. A line of 998 bytes is allowed, so temLinhaLonga compares with a strict greater-than, and such a line leaves both formats as it does now. A line of 999 bytes is the first one affected. A text without any long line is returned by quebrarLinhasLongas as it came, so ordinary messages keep their content, and ordinary ASCII bodies in MIME keep 7bit. An empty text has no line to measure and also passes through.

Finding the end of a line is needed both for the check and for the breaking, so one helper, fimDaLinha, serves both and also copes with a last line that has no "\n". The search for a space is bounded by the current piece instead of running back through the whole text. Otherwise a large body without spaces would be scanned again from its beginning for every piece. The comments that describe the encoding choice also need to mention length, because "only when it is not ASCII" stops being true.

A test should compose messages through comporMensagem and check the body lines between CRLFs. In MIME it should cover ASCII lines of 998 and 999 bytes, expecting 7bit for the first and quoted-printable for the second, and decode the second back to the original text. In the uuencode format it should cover the word case, the case without spaces and the "x" plus "á" case, and confirm that every body line has at most 998 bytes. With an attachment present, the block should still equal what blocoUuencode returns, apart from the line ends.

@@ -2,7 +2,9 @@
  * Builds the wire form of a MensagemEmail with GMime. comporMensagem creates the message and fills
  * From (and Sender), Reply-To, To, Subject, Date and Message-ID. It then picks the body by format:
  * either one text part with uuencoded blocks appended, or a multipart/mixed of a quoted-printable
- * text part and base64 file parts. The result is serialised with CRLF line ends. GMime is
+ * text part and base64 file parts. Body lines over 998 bytes are too long for mail: the MIME text
+ * goes quoted-printable because of them, and the uuencode text gets extra line breaks, as it cannot
+ * be encoded. The result is serialised with CRLF line ends. GMime is
  * initialised at each entry point, and most GMime objects are held in ObjetoG, so a throw in the
  * middle (an unreadable attachment or address) releases them.
  */
@@ -66,6 +68,72 @@
     return texto.toUtf8();
 }
 
+// The most bytes a line of a mail may hold, its CRLF not counted (RFC 5322).
+// A server may refuse a longer line, or cut it wherever it likes.
+constexpr qsizetype LimiteDaLinha = 998;
+
+// The position of the "\n" that ends the line starting at inicio, or the end
+// of the text when the last line has none.
+qsizetype fimDaLinha(const QByteArray &texto, qsizetype inicio)
+{
+    const qsizetype fim = texto.indexOf('\n', inicio);
+    return fim < 0 ? texto.size() : fim;
+}
+
+bool temLinhaLonga(const QByteArray &texto)
+{
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        const qsizetype fim = fimDaLinha(texto, inicio);
+        if (fim - inicio > LimiteDaLinha)
+            return true;
+        inicio = fim + 1;
+    }
+    return false;
+}
+
+// Where to break the line starting at inicio, which must have more than
+// LimiteDaLinha bytes: the position of the first byte of the next piece.
+qsizetype pontoDeQuebra(const QByteArray &texto, qsizetype inicio)
+{
+    const qsizetype limite = inicio + LimiteDaLinha;
+    // After the last space that fits; the space stays at the end of the first piece, so the text
+    // loses no character.
+    for (qsizetype posicao = limite; posicao > inicio; --posicao) {
+        if (texto.at(posicao - 1) == ' ')
+            return posicao;
+    }
+    // No space: at the limit, but never between the bytes of one UTF-8 character (continuation
+    // bytes are 10xxxxxx).
+    qsizetype posicao = limite;
+    while ((static_cast<unsigned char>(texto.at(posicao)) & 0xC0) == 0x80)
+        --posicao;
+    return posicao;
+}
+
+// The UTF-8 text with a "\n" added wherever a line would pass LimiteDaLinha.
+// For text that is sent unencoded; a text without long lines comes back as it is.
+QByteArray quebrarLinhasLongas(const QByteArray &texto)
+{
+    if (!temLinhaLonga(texto))
+        return texto;
+    QByteArray quebrado;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        const qsizetype fim = fimDaLinha(texto, inicio);
+        while (fim - inicio > LimiteDaLinha) {
+            const qsizetype quebra = pontoDeQuebra(texto, inicio);
+            quebrado += texto.mid(inicio, quebra - inicio);
+            quebrado += '\n';
+            inicio = quebra;
+        }
+        // The rest of the line, with its own "\n" when it has one.
+        quebrado += texto.mid(inicio, fim + 1 - inicio);
+        inicio = fim + 1;
+    }
+    return quebrado;
+}
+
 QByteArray lerAnexo(const QString &caminho)
 {
     QFile arquivo(caminho);
@@ -78,7 +146,9 @@
 
 QByteArray conteudoComUuencode(const MensagemEmail &dados)
 {
-    QByteArray conteudo = textoDoCorpo(dados.corpo);
+    // Only the text is broken, before the blocks are appended: uudecode needs their lines as they
+    // are.
+    QByteArray conteudo = quebrarLinhasLongas(textoDoCorpo(dados.corpo));
     for (const QString &caminho : dados.anexos)
         conteudo += '\n' + blocoUuencode(QFileInfo(caminho).fileName(), lerAnexo(caminho));
     return conteudo;
@@ -92,7 +162,8 @@
 
 // The attachments travel as uuencoded blocks inside the text, not as MIME
 // parts, so the text is sent unencoded (8bit): a quoted-printable body would
-// escape the "=" of the encoded lines and spoil them for uudecode.
+// escape the "=" of the encoded lines and spoil them for uudecode. Nothing here
+// shortens a line, so the long lines of the text must already be broken.
 ObjetoG<GMimeTextPart> parteDeTexto(const QByteArray &conteudo)
 {
     ObjetoG<GMimeTextPart> parte(g_mime_text_part_new_with_subtype("plain"));
@@ -106,8 +177,8 @@
     return parte;
 }
 
-// The text of a MIME message: quoted-printable where it is not plain ASCII,
-// so it passes any server unchanged.
+// The text of a MIME message: quoted-printable where it is not plain ASCII or
+// has a line too long for mail, so it passes any server unchanged.
 ObjetoG<GMimeTextPart> parteDeTextoMime(const QByteArray &texto)
 {
     // The bytes as they are: GMime's set_text would re-encode them to a
@@ -118,8 +189,10 @@
     ObjetoG<GMimeDataWrapper> dados(g_mime_data_wrapper_new_with_stream(fluxo.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(GMIME_PART(parte.get()), dados.get());
     // Quoted-printable only when needed: "Olá" goes out as "Ol=C3=A1", while a plain ASCII body
-    // stays 7bit and readable as is.
-    g_mime_part_set_content_encoding(GMIME_PART(parte.get()), apenasAscii(texto)
+    // with lines of normal length stays 7bit and readable as is. A long line is split by soft
+    // breaks, which the receiver joins again, so the text itself gets no new line break.
+    const bool semCodificar = apenasAscii(texto) && !temLinhaLonga(texto);
+    g_mime_part_set_content_encoding(GMIME_PART(parte.get()), semCodificar
                                                                   ? GMIME_CONTENT_ENCODING_7BIT
                                                                   : GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
     return parte;
